The task-pause tests mostly start from the easiest state: a list at its top row, default column widths, a black and white colour pair. There, some wrong rules give the right answer, for instance a header press that selects a row once the list is scrolled. Please extend the checks to scrolled lists, dragged borders, refused and restored widths, scrolling back up, a list that just fits, task 0 as the selection, and missing marks or changed pause colours. Existing checks stay as they are, and the program itself should not change.

The weakness I want to fix is in the starting states of these cases, not in their number. Many expected values are right for two reasons at once: the rule under test gives them, and so does a plausible wrong rule. A test like that passes while the rule is broken, so each case I choose has to separate the two.

The header press is the clearest example. The comment gives the row as y / 16, less one for the header, plus the top row. The only header case is `Hit{10, 5, 0, 9, -1}`, and there the formula alone gives 0 - 1 + 0 = -1. An implementation without any header check would pass. With top 3 the same press gives 0 - 1 + 3 = 2 from the bare formula, while the contract of `RowAt` asks for -1. So I press the header with top 3 at y = 5 and at y = 15, the last header pixel.

With the same top I also pin the edges of the first rows: y = 16 and y = 31 both give row 3, and y = 32 gives row 4. The present y = 90 case is rejected because row 4 lies beyond last row 2. I pair it with last row 4, where the answer is 4, so the comparison with the last row is held from both sides. Since the same point then occurs with different tops and last rows, the failure message has to print those two values as well.

For border drags, the present lines check what `ClampDrag` returns at the two limits and then go directly to `EndDrag`. Nothing checks a position between the limits, or the state while the button is still down. `DragTo` stores the clamped x in `dragX` and touches nothing else, so after dragging border 1 to 200 I expect `dragX` to be 200, the edge to stay at 136, and the saved text to stay "5,12,33". A drag to 10 must store 43, which shows that the stored value is the clamped one.

After the border is let go at 120, the present checks look at widths, the left edge of the last column and the text, but not at what a press then does. A press that still used the old edge at 136 would go unnoticed. I therefore expect `BorderAt(119, 4)` to find border 1, `BorderAt(136, 4)` to find nothing, and a row press at x = 119 to hit while x = 121 falls in the pause column.

I also let go of border 0 at 64, because only border 1 is dragged today. That gives 64 / 8 = 8 characters, a left edge of 64 for the name column, and a last column that still reaches 400. I do not assert the name column's own width after that drag. It probably keeps its characters, but that is an inference about `EndDrag` that I would have to check first.

Refused width texts have the same double meaning as the header press. Starting from a fresh layout, "keep what is there" and "go back to 5 and 12" look identical. The declaration of `ApplyAreaText` promises that an empty or incomplete value keeps the widths in use. So I apply "8,20,0" first and then a refused text such as "6,7". The answer must be 8 and 20; a reset would give 5 and 12, and a partial read would give 6 and 7. I limit this to empty, short and wrongly separated texts, because the promise covers exactly those.

The purpose of saving widths is to get them back, so a round trip deserves its own test. I drag border 1 to 120 with an 8-pixel font, take `AreaText()`, and apply it to a second layout with a 10-pixel font and a client 600 pixels wide. Five characters then end at 50 and ten more end at 150. The last column fills up to 600, which is 45 characters and not the saved 35. Changing both the font and the client width shows that the text carries characters rather than pixels, and that the third number yields to the client. The alternative is to apply the text under identical metrics, but a text that saved pixels by mistake could then partly cancel itself out.

For scrolling, I extend the existing table instead of writing a second loop, since its columns already say everything the new cases need. The scrolled cases use ten rows with four visible, so the lowest top row is 6. A page up from 6 moves by 4, and from 2 it is cut to 2. A line down at 6 is cut to 0, and the bottom request from 4 moves by -2. A thumb position of 9 from row 1 asks for -8 and is cut to -5, because 6 is the limit. A thumb position of 2 from row 5 covers the opposite direction with 3.

A list that just fits is a natural place for an off-by-one mistake. Three rows in four visible ones tell me little, because a limit that is wrong by one can still give 0. Four rows must give 0 for a line down, and five rows must give -1. I leave `kPauseThumbTrack` out, because whether it moves the rows at once or waits for the final position still has to be checked.

In the command table, every selected task is 2 or -1. A test for "greater than zero" in place of "not -1" would pass all of it and leave the first task without commands. Task 0 with matching states closes that for Go, Come and Pause. The Go and Pause rows for task 0 also have a come address set, which must not disturb them. Pause gets a case without a selection, and Come gets one where the task is paused but no address is chosen, which must stay disabled.

The colour checks use black on white for the text, so a come row with a fixed white-on-black pair would look like a swap. With 0x112233 on 0x445566 the expected pair is 0x445566 on 0x112233, which no fixed pair meets together with the existing check. `PauseMarks` holds two optionals, and both are always set today. I test each mark alone, and address 0 with no marks, since an empty mark read as zero would wrongly colour that row.

The paused line's colours are shared and can be changed, yet only the defaults are checked. I set the shared pair to 0x00FF00 on 0x400000, expect the line to follow, then call `Reset()` and expect 0x000004 on 0xFF00FF again. Ending with the reset matters because the object outlives the test, and a later test should not inherit my colours. I do not test an address that carries both marks at once, because nothing here settles which colour wins.

All of this stays within the existing public interface, and the present expectations keep their values. I considered separate tests for every new state, but the tables and the layout already set up in the first test give the right context with less repetition. Only the refused widths and the round trip need layouts of their own, so only they become new tests.

@@ -33,10 +33,14 @@
     };
     // The row is y / 16, less one for the header, plus the top row: y = 40 with top 2 gives 2 - 1
     // + 2 = 3. The name column's right edge at 136 still hits, while 137 lies in the pause column,
-    // which selects nothing. y = 90 falls on row 4, beyond the last row 2.
+    // which selects nothing. y = 90 falls on row 4, beyond the last row 2 but still in a list that
+    // ends with row 4. With top 0 the sum for a header press is -1 anyway, so the header is pressed
+    // with top 3 as well, where the sum alone would select row 2.
     for (const Hit& h : {Hit{10, 5, 0, 9, -1}, Hit{10, 16, 0, 9, 0}, Hit{10, 40, 2, 9, 3}, Hit{136, 40, 0, 9, 1},
-                         Hit{137, 40, 0, 9, -1}, Hit{10, 90, 0, 2, -1}})
-        EXPECT_EQ(layout.RowAt(h.x, h.y, h.top, h.last), h.row) << h.x << "," << h.y;
+                         Hit{137, 40, 0, 9, -1}, Hit{10, 90, 0, 2, -1}, Hit{10, 90, 0, 4, 4}, Hit{10, 5, 3, 9, -1},
+                         Hit{10, 15, 3, 9, -1}, Hit{10, 16, 3, 9, 3}, Hit{10, 31, 3, 9, 3}, Hit{10, 32, 3, 9, 4}})
+        EXPECT_EQ(layout.RowAt(h.x, h.y, h.top, h.last), h.row)
+            << h.x << "," << h.y << " top " << h.top << " last " << h.last;
 
     // Borders: strictly within 2 pixels of a right edge, in the header row.
     EXPECT_EQ(layout.BorderAt(41, 4), 0);
@@ -46,12 +50,30 @@
     // 397 on the right.
     EXPECT_EQ(layout.ClampDrag(1, 10), 43);
     EXPECT_EQ(layout.ClampDrag(1, 999), 397);
+    // Between the limits the border follows the mouse. Until it is let go only the drag line moves;
+    // the edges and the saved widths stay.
+    layout.DragTo(1, 10);
+    EXPECT_EQ(layout.Column(1).dragX, 43);
+    layout.DragTo(1, 200);
+    EXPECT_EQ(layout.Column(1).dragX, 200);
+    EXPECT_EQ(layout.Column(1).right, 136);
+    EXPECT_EQ(layout.AreaText(), "5,12," + std::to_string((400 - 136) / 8));
     // Letting go at 120 leaves (120 - 40) / 8 = 10 characters for column 1, and the last column
     // grows to 280 pixels, saved as 35.
     layout.EndDrag(1, 120);
     EXPECT_EQ(layout.Column(1).chars, 10);
     EXPECT_EQ(layout.Column(2).left, 120);
     EXPECT_EQ(layout.AreaText(), "5,10," + std::to_string((400 - 120) / 8));
+    // Presses go by the new edge at 120, and no border is left at 136.
+    EXPECT_EQ(layout.BorderAt(119, 4), 1);
+    EXPECT_EQ(layout.BorderAt(136, 4), -1);
+    EXPECT_EQ(layout.RowAt(119, 40, 0, 9), 1);
+    EXPECT_EQ(layout.RowAt(121, 40, 0, 9), -1);
+    // The first border at 64 makes 64 / 8 = 8 characters, and the last column still ends at 400.
+    layout.EndDrag(0, 64);
+    EXPECT_EQ(layout.Column(0).chars, 8);
+    EXPECT_EQ(layout.Column(1).left, 64);
+    EXPECT_EQ(layout.Column(2).right, 400);
 }
 
 TEST(TaskPauseListLayout, SavedWidthsAreTakenWholeOrNotAtAll) {
@@ -71,6 +93,38 @@
     }
 }
 
+TEST(TaskPauseListLayout, RefusedWidthsKeepTheOnesInUse) {
+    // Starting from other widths than the defaults shows that a refused text changes nothing,
+    // rather than putting 5 and 12 back.
+    for (const char* text : {"", "6,7", "6;7;0"}) {
+        TaskPauseListLayout layout;
+        layout.ApplyAreaText("8,20,0");
+        layout.ApplyAreaText(text);
+        EXPECT_EQ(layout.Column(0).chars, 8) << text;
+        EXPECT_EQ(layout.Column(1).chars, 20) << text;
+    }
+}
+
+TEST(TaskPauseListLayout, SavedWidthsRestoreTheDraggedColumns) {
+    TaskPauseListLayout dragged;
+    dragged.SetMetrics(8, 16);
+    dragged.CalcPixelWidths();
+    dragged.OnSize(400, 16 * 6);
+    dragged.EndDrag(1, 120);
+
+    // The text holds characters, so a font 10 pixels wide puts the edges at 5 * 10 = 50 and
+    // 50 + 10 * 10 = 150. The last column takes what the wider client leaves, not the saved 35.
+    TaskPauseListLayout restored;
+    restored.ApplyAreaText(dragged.AreaText());
+    restored.SetMetrics(10, 20);
+    restored.CalcPixelWidths();
+    restored.OnSize(600, 20 * 4);
+    EXPECT_EQ(restored.Column(0).right, 50);
+    EXPECT_EQ(restored.Column(2).left, 150);
+    EXPECT_EQ(restored.Column(2).right, 600);
+    EXPECT_EQ(restored.AreaText(), "5,10," + std::to_string((600 - 150) / 10));
+}
+
 TEST(TaskPauseListLayout, ScrollingStaysWithinTheList) {
     TaskPauseListLayout layout;
     layout.SetMetrics(8, 10);
@@ -85,7 +139,14 @@
                           Case{kPagePauseDown, 10, 0, 0, -4}, Case{kPagePauseDown, 10, 4, 0, -2},
                           Case{kPauseBottom, 10, 0, 0, -6}, Case{kPauseTop, 10, 6, 0, 6},
                           Case{kPauseThumbPosition, 10, 1, 5, -4}, Case{kPauseLineDown, 3, 0, 0, 0},
-                          Case{kPauseLineDown, 0, 0, 0, 0}}) {
+                          Case{kPauseLineDown, 0, 0, 0, 0},
+                          // A scrolled list: upwards the cut is at row 0, downwards at top row 6.
+                          Case{kPauseLineUp, 10, 6, 0, 1}, Case{kPagePauseUp, 10, 6, 0, 4},
+                          Case{kPagePauseUp, 10, 2, 0, 2}, Case{kPauseLineDown, 10, 6, 0, 0},
+                          Case{kPauseBottom, 10, 4, 0, -2}, Case{kPauseThumbPosition, 10, 5, 2, 3},
+                          Case{kPauseThumbPosition, 10, 1, 9, -5},
+                          // Four rows just fit, and a fifth leaves one step.
+                          Case{kPauseLineDown, 4, 0, 0, 0}, Case{kPauseLineDown, 5, 0, 0, -1}}) {
         // An empty list passes 0 as its last row, not -1.
         const int last = c.rows > 0 ? c.rows - 1 : 0;
         const int delta = layout.RequestedDelta(c.code, c.rows, c.top, 0, c.position);
@@ -114,6 +175,10 @@
         {tp_command::kPause, {false, 2, false, true}, false}, {tp_command::kCome, {true, 2, true, true}, true},
         {tp_command::kCome, {true, 2, false, false}, false}, {tp_command::kCome, {true, -1, false, true}, false},
         {tp_command::kCome, {false, 2, false, true}, false},
+        // Task 0 is a selection like any other, and a come address does not disturb Go and Pause.
+        {tp_command::kGo, {true, 0, true, true}, true},      {tp_command::kPause, {true, 0, false, true}, true},
+        {tp_command::kCome, {true, 0, false, true}, true},   {tp_command::kPause, {true, -1, false, false}, false},
+        {tp_command::kCome, {true, 2, true, false}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(listCommandEnabled(c.id, c.in), c.enabled) << c.id;
 
@@ -137,6 +202,19 @@
     EXPECT_EQ(instructionColors(0x100, marks, text), (srcwin::ColorPair{0xFFFFFF, 0x000000}));
     EXPECT_EQ(instructionColors(0x200, marks, text), (srcwin::ColorPair{0x000004, 0xFF00FF}));
     EXPECT_EQ(instructionColors(0x300, marks, text), text);
+    // A fixed white on black would pass for a swap above, so other text colours are swapped too.
+    const srcwin::ColorPair tinted{0x112233, 0x445566};
+    EXPECT_EQ(instructionColors(0x100, marks, tinted), (srcwin::ColorPair{0x445566, 0x112233}));
+    // Each mark works without the other, and a missing mark does not stand for address 0.
+    EXPECT_EQ(instructionColors(0x100, PauseMarks{0x100, std::nullopt}, text), (srcwin::ColorPair{0xFFFFFF, 0x000000}));
+    EXPECT_EQ(instructionColors(0x200, PauseMarks{std::nullopt, 0x200}, text), (srcwin::ColorPair{0x000004, 0xFF00FF}));
+    EXPECT_EQ(instructionColors(0, PauseMarks{}, text), text);
+    // The paused line follows the shared colours, which go back to the defaults for later tests.
+    TaskPauseColors::shared().text = 0x00FF00;
+    TaskPauseColors::shared().background = 0x400000;
+    EXPECT_EQ(instructionColors(0x200, marks, text), (srcwin::ColorPair{0x00FF00, 0x400000}));
+    TaskPauseColors::shared().Reset();
+    EXPECT_EQ(instructionColors(0x200, marks, text), (srcwin::ColorPair{0x000004, 0xFF00FF}));
 }
 
 }  // namespace
